RowsAndColumns and MbOffsetSurface::CaseLofted each carry their own copy of the loop that interpolates a family of curves, checks that their control point counts agree, and regroups the control points across the curves. A correction to one copy can easily miss the other. Keep that logic in one place, with both conversions returning the same surfaces, and null in the same cases, as today.

RowsAndColumns loops over V, makes a row with RowAt, sizes columns from the first row, returns null when a later row has a different number of control points, appends control point c of the row to columns[c], and copies row.knots into uKnots. CaseLofted does the same over the p values of U: it calls column(U[i], false, curve), fills lists, and copies curve.knots into vKnots. The two loops differ only in how a curve is made and in the names of the results. The count check matters most here, because without it a shorter curve would run out of control points before the lists do and a longer one would lose its last ones, so I do not want it maintained twice.

I move the whole loop into a function template in the unnamed namespace, GatherControlPoints, which takes the number of curves and a callable that makes curve i. Sharing only the append step would leave the failure test and the knot copy duplicated. Merging the two conversions themselves would go too far: CaseLofted also interpolates derivative curves at U[0] and U[p - 1] for its end conditions, which RowsAndColumns has no counterpart for. A template parameter lets each caller pass a small lambda directly, so no further include is needed.

The order of operations has to stay as it is. The lists are sized on the first curve with the curve count as the reserve, the comparison runs for every curve, and the knots are overwritten each time, so the last curve's knots remain. On failure the lists may be partly filled, which is harmless because both callers return null at once. RowsAndColumns also refuses an empty columns, and that covers a V with no entries. CaseLofted has no such test at this point, so I keep the check in RowsAndColumns rather than moving it into the shared function, which would quietly give CaseLofted a new condition.

Take a V of 3 values where each row comes out with 7 control points. Today columns becomes 7 lists of 3 points and uKnots holds the third row's knots; GatherControlPoints gives the same 7 lists and the same knots. If the second row had 6 control points instead, the present loop returns null at r equal to 1. The new function returns false at i equal to 1, and RowsAndColumns turns that into null. The same holds for CaseLofted with p in place of V.Count().

No signature outside the unnamed namespace changes, so the declarations in MbOffsetSurface stand. A test should pin down that an offset of a spline basis, which probably reaches RowsAndColumns, and an offset of a lofted basis convert to surfaces with the same control net, weights and knots as before. A basis with different sampling counts in u and v is the most useful one, since it would expose swapped directions.

@@ -91,19 +91,29 @@
   return row.CreateNURBS4(q, U, d0, d1, false, true, true);
 }
 
+// The control points of count curves, curve i made by makeCurve(i, curve), regrouped across them:
+// lists[k] holds control point k of every curve in turn, knots the knots of the last curve. False
+// when a curve cannot be made or its number of control points differs from the first one's.
+template <class MakeCurve>
+bool GatherControlPoints(unsigned count, const MakeCurve& makeCurve,
+                         std::vector<SArray<MbCartPoint3D>>& lists, SArray<double>& knots) {
+  for (unsigned i = 0; i < count; ++i) {
+    MbNurbs3D curve;
+    if (!makeCurve(i, curve)) return false;
+    if (i == 0) lists.assign(curve.pointList.Count(), SArray<MbCartPoint3D>(count, 1));
+    if (curve.pointList.Count() != lists.size()) return false;
+    for (unsigned k = 0; k < lists.size(); ++k) lists[k].Add(curve.pointList[k]);
+    knots = curve.knots;
+  }
+  return true;
+}
+
 // The bicubic surface of rows at every v of V, their control points interpolated along v.
 MbSplineSurface* RowsAndColumns(const MbSurface& s, const SArray<double>& U, const SArray<double>& V) {
   std::vector<SArray<MbCartPoint3D>> columns;
   SArray<double> uKnots, vKnots;
-  for (unsigned r = 0; r < V.Count(); ++r) {
-    MbNurbs3D row;
-    if (!RowAt(s, U, V[r], row)) return nullptr;
-    if (r == 0) columns.assign(row.pointList.Count(), SArray<MbCartPoint3D>(V.Count(), 1));
-    if (row.pointList.Count() != columns.size()) return nullptr;
-    for (unsigned c = 0; c < columns.size(); ++c) columns[c].Add(row.pointList[c]);
-    uKnots = row.knots;
-  }
-  if (columns.empty()) return nullptr;
+  auto makeRow = [&](unsigned r, MbNurbs3D& row) { return RowAt(s, U, V[r], row); };
+  if (!GatherControlPoints(V.Count(), makeRow, columns, uKnots) || columns.empty()) return nullptr;
   Array2<MbCartPoint3D> net;
   Array2<double> weights;
   for (unsigned c = 0; c < columns.size(); ++c) {
@@ -516,14 +526,8 @@
   };
   std::vector<SArray<MbCartPoint3D>> lists;
   SArray<double> vKnots;
-  for (unsigned i = 0; i < p; ++i) {
-    MbNurbs3D curve;
-    if (!column(U[i], false, curve)) return nullptr;
-    if (i == 0) lists.assign(curve.pointList.Count(), SArray<MbCartPoint3D>(p, 1));
-    if (curve.pointList.Count() != lists.size()) return nullptr;
-    for (unsigned j = 0; j < lists.size(); ++j) lists[j].Add(curve.pointList[j]);
-    vKnots = curve.knots;
-  }
+  auto makeColumn = [&](unsigned i, MbNurbs3D& curve) { return column(U[i], false, curve); };
+  if (!GatherControlPoints(p, makeColumn, lists, vKnots)) return nullptr;
   MbNurbs3D start, end;
   if (!column(U[0], true, start) || !column(U[p - 1], true, end) || start.pointList.Count() != lists.size() ||
       end.pointList.Count() != lists.size())
